A 1.1 image must carry all 256 melodic instruments, even when its sound set has no separate sounds for banks 124 and 125. An image with just the 128 base programs is refused outright. Such an image should load, with those two banks playing the same instruments as the base programs. Melodic tables of any other size, and drum tables of the wrong size, should still be refused.

The melodic table has two halves. An entry is found at the program number, or at program + 128 in banks 124 and 125, so kMelodicInstruments is 256. Today readInstruments reads the record count and returns false unless it equals expected, and fromImage then returns nullptr. A sound set that has only the 128 base programs can therefore load only if whoever builds the image writes every record twice. Nothing about the shorter table is ambiguous, because it says how many records it has and its missing half has an obvious meaning.

The engine's Rom promises kMelodicInstruments entries in its melodic span, and the engine probably indexes it on that basis. I therefore don't want to hand out a 128-entry span and leave the lookup to cope. The loader should complete the table, so that entry program + 128 equals entry program. The copy has to be finished before m_rom is filled, since m_rom refers to the vectors and growing m_melodic later could leave the span dangling. Reading and completing the table in one step, before fromImage assigns m_rom, meets that requirement.

Passing a second permitted count to readInstruments would work, but the drum table has no short form, so its call would need a dummy value. A careless dummy of 0 would even let an empty drum table through. I prefer to have readInstruments read a count that has already been checked, and to give each table its own small function that states which sizes it takes. readMelodic accepts 256 or 128 records, while readDrums keeps the exact match against kDrumInstruments. The comment about an exact count then belongs with the drums, where it stays true. The sample index check stays in the shared loop, so it covers the base records before any of them is repeated.

Take an image whose melodic count is 128 and whose record 5 uses sample 12. Today 128 differs from 256, so fromImage gives null. With the change the 128 records are read, the vector grows to 256, and entry 133 becomes a copy of entry 5, so it also uses sample 12. With a count of 256 the records are read as they are and the growing step is skipped, so the upper half keeps its own instruments. Counts such as 0, 127 or 255 still fail. A full table whose count wrongly says 128 would make the drum count come from instrument bytes, which would almost certainly not match, and the check for unread bytes still follows.

A test should build a valid image with 128 melodic records and check that melodic has 256 entries, with each upper entry equal to the one 128 below it. It should also pin that a full table with differing halves is left alone, that 127 and 129 records are refused, and that a short drum table is still refused. Images of this shape load only with this reader, so the converter can go on writing full tables and nothing it produces has to change.

@@ -18,11 +18,8 @@
 
 // The engine copies each sample with a few guard bytes and keeps its loop inside the copy, so
 // the image only has to keep every sample inside its data.
-bool readInstruments(RomBlobReader& in, std::vector<engine11::Instrument>& out, std::size_t expected,
+bool readInstruments(RomBlobReader& in, std::vector<engine11::Instrument>& out, std::size_t count,
                      std::size_t sampleCount) {
-    // The count must match exactly, so a table of another size is refused rather than partly used.
-    const std::uint32_t count = in.count(engine11::kInstrumentBytes);
-    if (count != expected) return false;
     out.resize(count);
     for (engine11::Instrument& instrument : out) {
         const auto bytes = in.bytes(engine11::kInstrumentBytes);
@@ -33,6 +30,30 @@
         if (instrument.at(engine11::instrument::kSample) >= static_cast<int>(sampleCount)) return false;
     }
     return true;
+}
+
+// The lower half of the melodic table holds the base programs, the upper half those of banks 124
+// and 125.
+constexpr std::size_t kBasePrograms = engine11::kMelodicInstruments / 2;
+
+// An image may leave out the upper half. It then repeats the base programs, so that the engine
+// always gets a full table: entry 133 is a copy of entry 5.
+bool readMelodic(RomBlobReader& in, std::vector<engine11::Instrument>& out, std::size_t sampleCount) {
+    const std::uint32_t count = in.count(engine11::kInstrumentBytes);
+    if (count != engine11::kMelodicInstruments && count != kBasePrograms) return false;
+    if (!readInstruments(in, out, count, sampleCount)) return false;
+    if (count == kBasePrograms) {
+        out.resize(engine11::kMelodicInstruments);
+        for (std::size_t i = kBasePrograms; i < out.size(); ++i) out[i] = out[i - kBasePrograms];
+    }
+    return true;
+}
+
+bool readDrums(RomBlobReader& in, std::vector<engine11::Instrument>& out, std::size_t sampleCount) {
+    // The count must match exactly, so a table of another size is refused rather than partly used.
+    const std::uint32_t count = in.count(engine11::kInstrumentBytes);
+    if (count != engine11::kDrumInstruments) return false;
+    return readInstruments(in, out, count, sampleCount);
 }
 
 }  // namespace
@@ -65,9 +86,8 @@
         const std::int64_t end = std::int64_t{s.size} << 12;
         if (s.loopStart < 0 || s.loopStart >= s.loopEnd || s.loopEnd > end) return nullptr;
     }
-    if (!readInstruments(in, rom->m_melodic, engine11::kMelodicInstruments, rom->m_samples.size()))
-        return nullptr;
-    if (!readInstruments(in, rom->m_drums, engine11::kDrumInstruments, rom->m_samples.size())) return nullptr;
+    if (!readMelodic(in, rom->m_melodic, rom->m_samples.size())) return nullptr;
+    if (!readDrums(in, rom->m_drums, rom->m_samples.size())) return nullptr;
     // Unread bytes after the drum table also refuse the image.
     if (in.failed() || !in.atEnd()) return nullptr;
     rom->m_rom = {rom->m_samples, rom->m_melodic, rom->m_drums};
